The control layout tests mostly sample one or two items from each row, grid, cascade or arrow key cycle. A button or channel window further along could sit on its neighbour, or an arrow key could skip a button, and the tests would still pass. Extend the tests to cover the whole sequence for the button rows of three, four and six channels, the tiled grids of four, five and ten channels, the six-window cascade, and arrow key movement in both directions. A failure should say which item is wrong. The present expectations must stay in force.

The expectations in these tests are precise, but they look at few items. For six channels, the lines around the label checks fix the x position of `buttons[1]` and the position and width of `labels[1]`. Nothing there looks at `labels[0]` or at any label from `labels[2]` on. The layout is a repeating pattern, so an error in the repetition shows up in exactly the items that are skipped.

The test `SpreadOnlyUpToThreeButtons` has the same weakness. For three and for four channels it compares only `buttons[1]` with `buttons[0]`. If the fourth button of a four-channel row landed on top of the third, the check that the first step is `42 + 7` would still hold. For three channels, the one requirement is that the first step is greater than `42 + 7`, so an uneven second step would also go unnoticed.

The need is therefore for more reach inside the existing cases, not for new kinds of input. I keep the channel counts that the tests already use for buttons and tiles, because their expected geometry follows from checks that already stand. Other counts would make me guess how a partly filled row is treated, and a test should not record a guess. The arrow keys are the exception: their cycle is simple enough to state for any number of channels.

One property is common to buttons and tiled windows: no two of them may overlap. Writing out exact rectangles for every item would also catch an overlap, but it would copy the layout arithmetic into the tests many times. I prefer a small helper, `ExpectApart`, which takes an indexable set of rectangles and an inclusive index range. It requires a positive `cx` and `cy` for each rectangle, and it compares each pair once. The size check matters, because a rectangle of zero size could otherwise count as apart from its neighbours.

The helper is a template, since the buttons are indexed from 0 and the channel windows from 1, and the two containers probably do not have the same type. Two rectangles count as apart when one ends at or before the start of the other, horizontally or vertically. The comparison has to be `<=` and not `<`, because tiled windows touch: with four channels the second window starts at `16 + cw`, which is exactly where the first one ends.

For six channels I can state exact positions for all the buttons. The existing expectation puts `buttons[1].x` at `42 + es + L + L`, which is the left margin `L` plus one step of `42 + es + L`. The general form is `L + int(i % 3) * (42 + es + L)`, and it gives the same value for index 1. Index 2 then lies at `L + 2 * (42 + es + L)`, and index 5 must have the same x. Each button must also share its y with the first button of its row, and each label must keep the offset of `L / 2` and the width `L + 42`.

For four channels, the single step check becomes a loop over indices 1 to 3. At index 1 it is the same comparison as today, so nothing is lost. With the present lines only the distance from button 0 to button 1 is held to 49. With the loop, the distances from 1 to 2 and from 2 to 3 are held to 49 as well, and the buttons must share one y. For three channels I compare the second step with the first instead of stating a number, because the existing check leaves the exact spread open.

In the tiling test, four channels give a `cw` of 496, since 1024 minus 32 is 992 and half of that is already a multiple of 8. Windows 1, 2 and 4 are checked today and window 3 is not. The other three leave the lower left cell for it, so its rectangle is `Rect{16, cy - 2 * ch, cw, ch}`. For five channels I also expect the first four windows to have the width `cw`, and for ten channels the first eight to be as wide as the ninth.

Beyond those widths, the grids of four, five and ten channels get the overlap check and a bounds check. Each window must stay 16 away from the left, right and lower screen edges, and must end at or below `control.y`. The y axis points upwards here, so `r.y + r.cy` is the upper edge of a window, and it may equal `control.y` but not exceed it.

The cascade needs different treatment, because its windows are meant to overlap and `ExpectApart` would be wrong there. What holds is that all six have the width `w`, stay within the side margins, and that each lies further right and lower than the one before. I deliberately do not demand the step `dx` between every pair. The existing check fixes it for the first pair, and a layout that spreads the rounding remainder over later steps would be just as good. The neighbouring check on `channel[6].y` allows a tolerance of 5, so I add no strict lower bound on y either.

The arrow key checks cover four moves among four channels: 4 to 0 and 0 to 1 forwards, then 0 to 4 and 2 to 1 backwards. The move from 3 to 4, which enters the last index, is not checked, and neither is the move back from 4 to 3. I walk the full cycle instead. For each index the forward move must give the next one, and the backward move from there must return. With four channels, index 3 must give 4 and index 4 going backwards must give 3. I use 1, 4 and 10 channels, because with one channel the cycle has just two positions and both directions lead to the same index.

Loops make failures harder to read unless they carry context, so each check inside a loop prints its index. The overlap check prints both indices, and the grid loop adds the channel count through `SCOPED_TRACE`. The existing expectations remain, apart from the four-channel step that the loop takes over unchanged. The code under test needs no change, since these checks only state for the whole sequence what the present ones state for samples.

@@ -11,6 +11,22 @@
     in.height = 144;
     in.channels = channels;
     return in;
+}
+
+// Rectangles first..last (inclusive) are not empty and no two of them overlap.
+template <typename Rects>
+void ExpectApart(const Rects& rects, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        const auto& a = rects[i];
+        EXPECT_GT(a.cx, 0) << i;
+        EXPECT_GT(a.cy, 0) << i;
+        for (size_t j = i + 1; j <= last; ++j) {
+            const auto& b = rects[j];
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+                               a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            EXPECT_TRUE(apart) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ControlLayoutTest, RowsByMaxButRowSize) {
@@ -38,6 +54,13 @@
     EXPECT_EQ(o.buttons[1].x, 42 + es + L + L);
     EXPECT_EQ(o.labels[1].x, o.buttons[1].x - L / 2);
     EXPECT_EQ(o.labels[1].cx, L + 42);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(o.buttons[i].x, L + int(i % 3) * (42 + es + L)) << i;
+        EXPECT_EQ(o.buttons[i].y, o.buttons[i < 3 ? 0 : 3].y) << i;
+        EXPECT_EQ(o.labels[i].x, o.buttons[i].x - L / 2) << i;
+        EXPECT_EQ(o.labels[i].cx, L + 42) << i;
+    }
+    ExpectApart(o.buttons, 0, 5);
     EXPECT_EQ(o.monitorButton.y, g + 2 * g + 2 * bh + 27);
     int rw = (es + L) * 2 + 42 * 3;
     EXPECT_EQ(o.monitorButton.cx, (rw - L) / 2);
@@ -47,7 +70,16 @@
 TEST(ControlLayoutTest, SpreadOnlyUpToThreeButtons) {
     EXPECT_GT(LayoutControl(Base(3)).buttons[1].x - LayoutControl(Base(3)).buttons[0].x, 42 + 7);
     auto four = LayoutControl(Base(4));
-    EXPECT_EQ(four.buttons[1].x - four.buttons[0].x, 42 + 7);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(four.buttons[i].x - four.buttons[i - 1].x, 42 + 7) << i;
+        EXPECT_EQ(four.buttons[i].y, four.buttons[0].y) << i;
+    }
+    ExpectApart(four.buttons, 0, 3);
+    auto three = LayoutControl(Base(3));
+    const int step = three.buttons[1].x - three.buttons[0].x;
+    EXPECT_EQ(three.buttons[2].x - three.buttons[1].x, step);  // spread evenly
+    EXPECT_EQ(three.buttons[2].y, three.buttons[0].y);
+    ExpectApart(three.buttons, 0, 2);
 }
 
 TEST(ControlLayoutTest, MinimumSizeAsksToGrow) {
@@ -120,6 +152,7 @@
     int cw = (1024 - 32) / 2 / 8 * 8, ch = (cy - 16) / 2;
     EXPECT_EQ(o.channel[1], (Rect{16, cy - ch, cw, ch}));
     EXPECT_EQ(o.channel[2], (Rect{16 + cw, cy - ch, cw, ch}));
+    EXPECT_EQ(o.channel[3], (Rect{16, cy - 2 * ch, cw, ch}));
     EXPECT_EQ(o.channel[4], (Rect{16 + cw, cy - 2 * ch, cw, ch}));
     auto five = ArrangeWindows(Screen(1, 5));
     int ch5 = (cy - 16) / 3;
@@ -128,6 +161,23 @@
     EXPECT_EQ(ten.channel[9].cx, (1024 - 32) / 3 / 8 * 8);
     EXPECT_EQ(ten.channel[10].cx, (1024 - 32) / 8 * 8);
     EXPECT_EQ(ten.channel[10].y, cy - 4 * ((cy - 16) / 4));
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(five.channel[i].cx, cw) << i;
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(ten.channel[i].cx, ten.channel[9].cx) << i;
+    // Every window lies between the screen margins and the control window.
+    for (int channels : {4, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        auto grid = ArrangeWindows(Screen(1, channels));
+        ExpectApart(grid.channel, 1, size_t(channels));
+        for (size_t i = 1; i <= size_t(channels); ++i) {
+            const auto& r = grid.channel[i];
+            EXPECT_GE(r.x, 16) << i;
+            EXPECT_LE(r.x + r.cx, 1024 - 16) << i;
+            EXPECT_GE(r.y, 16) << i;
+            EXPECT_LE(r.y + r.cy, grid.control.y) << i;
+        }
+    }
 }
 
 TEST(ArrangeTest, CascadeReachesLowerMarginAndType4SizesControl) {
@@ -139,6 +189,15 @@
     int w = (1024 - 32) * 2 / 3 / 8 * 8;
     int dx = (1024 - 32 - w) / 5;
     EXPECT_EQ(o.channel[2].x - o.channel[1].x, dx);
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(o.channel[i].cx, w) << i;
+        EXPECT_GE(o.channel[i].x, 16) << i;
+        EXPECT_LE(o.channel[i].x + w, 1024 - 16) << i;
+        if (i > 1) {
+            EXPECT_GT(o.channel[i].x, o.channel[i - 1].x) << i;  // further right
+            EXPECT_LT(o.channel[i].y, o.channel[i - 1].y) << i;  // and lower
+        }
+    }
     EXPECT_NEAR(o.channel[6].y, 16, 5);
     EXPECT_EQ(o.monitor.x, 360 + 16);
     EXPECT_EQ(o.monitor.cx % 8, 0);
@@ -164,6 +223,14 @@
     EXPECT_EQ(NextButton(0, 4, true), 1);
     EXPECT_EQ(NextButton(0, 4, false), 4);
     EXPECT_EQ(NextButton(2, 4, false), 1);
+    // The whole cycle both ways; the monitor button follows the last channel.
+    for (int channels : {1, 4, 10}) {
+        for (int i = 0; i <= channels; ++i) {
+            const int next = i == channels ? 0 : i + 1;
+            EXPECT_EQ(NextButton(i, channels, true), next) << channels << ": " << i;
+            EXPECT_EQ(NextButton(next, channels, false), i) << channels << ": " << i;
+        }
+    }
 }
 
 TEST(ControlLabels, CallUnderButton) {
